The batch fuzz target promises that no byte outside the image ever changes, but the forced writers are barely held to it. Each one runs on a copy with a page of no access only behind it, so a read or store just in front of the image goes unnoticed. Where the list and the image share a buffer, the writers are not forced at all. Every writer should be checked on both sides of the image, and also beside its list in a shared buffer, on images up to the size limit that forcing has today. A stray access must not pass silently.

The target applies a list as a batch and compares it with single calls. Where every entry passes on a small enough image of its own, it also forces each writer in `every_writer` on a copy of the same image. Forcing matters because the batch itself runs only one writer per list, so a fault in any other writer shows only when that writer is forced.

The forced run takes its image from `before_a_hole`. That function maps `room` accessible bytes followed by one page with `PROT_NONE`, and puts the copy at `start + room - bytes.size()`. The image's last byte therefore touches the hole, and an access past the end faults. Nothing equivalent exists at the front. For an image shorter than `room`, the bytes before it are ordinary accessible memory, and `expect_every_writer_as_the_loop` compares only the image with `expected`. Whatever a writer does just before the first byte is neither stopped nor looked at.

That side is not hypothetical. An entry of type 0 may carry any offset, including one just below the largest `std::size_t`. Added to the image's address, such an offset wraps round to a few bytes in front of the image. The writers are meant to send type 0 to a sink, so this is the mistake that a change to a writer could plausibly introduce.

Take a 16-byte image on 4096-byte pages, with one type 0 entry whose offset is the largest value less 3. The address comes out 4 bytes before the image. Under the present lines the copy occupies bytes 4080 to 4095 of the accessible room, so a faulty writer that used that address would read and store from byte 4076. If it stored back what it read, the image would still match and the input would pass. With the copy placed at byte 0 of the room and a hole in front of it, the read at 4 bytes before the start faults at once.

So I want a hole on each side of the accessible bytes, and each writer run twice: once with the image right after the front hole and once right before the back one. One copy cannot touch both holes unless its size is a multiple of the page, and most images here are far smaller than a page. Two placements cover any size, and they also give the image two different starting alignments in most cases.

A fault alone is a poor report, because the process dies without the description that `violated` prints. I therefore keep a margin of 64 bytes on the side without a hole, fill it with a known byte and check it after each run. In the same example the margin is bytes 16 to 79 for the first placement and bytes 4016 to 4079 for the second. A store just past the end in the first placement then produces a message with the writer's number, its place and the list, rather than a bare fault in the second.

The margin does not replace the holes. A store that writes back the same bytes leaves the margin as it was, and so does a read. Only a page without access catches those, which is why both mechanisms stay. Sixty-four bytes is a cache line, well beyond an 8-byte window, and checking it costs almost nothing next to copying the image.

The mapping has to grow a little differently. It needs `bytes.size() + margin_size` accessible bytes, so a 4096-byte image now takes two pages of room rather than one. It is simplest to map everything with `PROT_NONE` and open the middle with `mprotect`. I abort if that call fails, since the room would otherwise be unusable. The room is never zero now, so even an empty image gets a real address between the holes. On growth the unmapping has to start one page before `start`, because `start` now names the first accessible byte rather than the start of the mapping.

The second gap is the shared buffer. There the batch runs once on the image in place, and the bytes outside it are compared with `before`, but only for the writer that the batch picks. Suppose the image covers bytes 104 to 119 and the list starts at entry 5, which is byte 120 with 24-byte entries. A four-byte field at offset 12 ends exactly at the image's end. A writer that wrongly used an 8-byte window there would cover bytes 116 to 123 and so touch the first entry's offset. Today that shows only if the batch happens to choose that writer.

To cover it, I restore the image from `image_before` in the same buffer and force every writer there in turn. Each one must reproduce the image that the batch left, and leave everything outside it equal to `before`. The batch's image is a sound reference, because `expect_the_loops_outcome` has already compared it with the loop's. I considered handing the shared case's list to the copying check through `list_at`, but that would move the list away from the image and lose the very adjacency that this layout exists to test.

This step is valid only when every entry passes, since the writers assume a tested list. `expect_the_loops_outcome` knows that already, so it returns whether there was no failure, and `shared_buffer` uses the answer. The entry point can ignore the result. Lists that share a byte with the image return earlier and never reach the writers, which is right, because the batch refuses them.

Cost needs a limit. An image of its own is now copied fourteen times per passing input instead of seven, and a shared one is restored seven times. The present bound, the largest of `medium_sizes`, already keeps the megabyte images out, so I name it `largest_forced` and apply it in both layouts. Its value is 65537, and the opening comment should say 64 KiB and a byte rather than just 64 KiB.

None of the existing checks is weakened. The comparison with the loop's image remains for each forced run, the back hole remains, and the batch's own check for writes outside the image keeps its message. The input format does not change either, so saved inputs still decode to the same cases. The new expectations follow from the contract of `apply_relocations`, which allows bytes near a field to be stored back only inside `image`.

What is worth trying by hand is the pair of examples above: a type 0 entry with an offset near the largest value on a short image, and a field ending at the last byte of an image that sits directly before its list. Both should pass with the writers as they stand. A deliberately broken writer, with its window test relaxed by a few bytes, should be stopped at the back hole. The AVX-512 writers fall back to the scalar windows on a processor without that support, so there the extra runs merely repeat the scalar check.

@@ -4,9 +4,11 @@
 // list stored in one buffer with its image is refused when it shares a byte with the image, naming
 // its first entry there; no byte outside the image ever changes. Both test passes, scalar and
 // AVX-512 (where the processor has it), stop at the loop's first failure. Where every entry passes
-// on an image of its own of up to 64 KiB, each writer, forced, must give the same image too, on a
-// copy that ends where a page with no access begins, with the list from any place in a cache line,
-// so that every writer is fuzzed whatever the list's steps choose.
+// on an image of up to 64 KiB and a byte, each writer, forced, must give the same image too and
+// touch nothing around it, so that every writer is fuzzed whatever the list's steps choose. An
+// image of its own is copied once to where a page with no access ends and once to where one
+// begins, with the list from any place in a cache line; an image in a shared buffer is written
+// again where it is, beside its list.
 //
 // Input, read front to back (missing bytes read as zero): the image size (a byte: below 0xF0 it
 // is the size modulo 65; from 0xF0 to 0xFE it picks a size around 4 KiB and 64 KiB; 0xFF picks,
@@ -55,6 +57,11 @@
 // large would slow every input that reached it a hundredfold.
 constexpr std::size_t medium_sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
 constexpr std::size_t large_sizes[] = {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, (1u << 20) + 4097};
+// The largest image on which every writer is forced: each run starts from a fresh copy of it.
+constexpr std::size_t largest_forced = std::ranges::max(medium_sizes);
+// The bytes checked beside a forced writer's image, a cache line of them, and what they hold.
+constexpr std::size_t margin_size = 64;
+constexpr std::uint8_t margin_byte = 0xC3;
 // Past the blocks of 256 entries the tests run in, the 64 steps sampled and the 32 fetched ahead.
 constexpr std::size_t most_entries = 600;
 // Where a shared buffer may put the list's first entry and the image's first byte.
@@ -179,29 +186,49 @@
     return outcome;
 }
 
-// A copy of `bytes` whose last byte ends a page with no access after it, so that a writer that
-// reads past the image's end faults even where it would store the bytes back unchanged. One
-// mapping, grown as images grow, serves every input.
-std::span<std::uint8_t> before_a_hole(std::span<const std::uint8_t> bytes) {
+// Where a forced writer's copy of the image lies among the accessible bytes between two holes,
+// which are pages with no access: right after the first hole or right before the second.
+enum class Place : std::uint8_t { after_a_hole, before_a_hole };
+
+struct Placed {
+    std::span<std::uint8_t> image;
+    std::span<std::uint8_t> margin;  // the bytes next to the image on the side without a hole
+};
+
+// A copy of `bytes` against a hole, so that a writer that reads past that end of the image faults
+// even where it would store the bytes back unchanged. The margin on the other side is filled with
+// `margin_byte`, so that a stray store there can be reported with its case. One mapping, grown as
+// images grow, serves every input.
+Placed placed_copy(std::span<const std::uint8_t> bytes, Place place) {
     static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    static std::uint8_t* start = nullptr;
-    static std::size_t room = 0;  // accessible bytes before the hole
-    if (bytes.size() > room) {
-        if (start != nullptr) munmap(start, room + page);
-        room = (bytes.size() + page - 1) / page * page;
+    static std::uint8_t* start = nullptr;  // the first accessible byte, where the first hole ends
+    static std::size_t room = 0;           // accessible bytes between the holes
+    const std::size_t needed = bytes.size() + margin_size;
+    if (needed > room) {
+        if (start != nullptr) munmap(start - page, room + 2 * page);
+        room = (needed + page - 1) / page * page;
         void* mapped =
-            mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, room + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) std::abort();
-        start = static_cast<std::uint8_t*>(mapped);
-        mprotect(start + room, page, PROT_NONE);
-    }
-    const std::span<std::uint8_t> image(start + room - bytes.size(), bytes.size());
-    std::ranges::copy(bytes, image.begin());
-    return image;
-}
-
-// Each writer, forced on a copy of `before` before a hole with the list from entry `list_at` of a
-// buffer, must give the loop's image.
+        start = static_cast<std::uint8_t*>(mapped) + page;
+        if (mprotect(start, room, PROT_READ | PROT_WRITE) != 0) std::abort();
+    }
+    const std::span<std::uint8_t> accessible(start, room);
+    Placed placed;
+    if (place == Place::after_a_hole) {
+        placed.image = accessible.first(bytes.size());
+        placed.margin = accessible.subspan(bytes.size(), margin_size);
+    } else {
+        placed.image = accessible.last(bytes.size());
+        placed.margin = accessible.last(needed).first(margin_size);
+    }
+    std::ranges::copy(bytes, placed.image.begin());
+    std::ranges::fill(placed.margin, margin_byte);
+    return placed;
+}
+
+// Each writer, forced on a copy of `before` against either hole with the list from entry `list_at`
+// of a buffer, must give the loop's image and leave the margin beside it as it was.
 void expect_every_writer_as_the_loop(std::span<const std::uint8_t> before,
                                      std::span<const Relocation> list, std::size_t list_at,
                                      const std::vector<std::uint8_t>& expected,
@@ -209,12 +236,21 @@
     std::vector<Relocation> stored(list_at + list.size());
     std::ranges::copy(list, stored.begin() + std::ptrdiff_t(list_at));
     for (const quarlin::detail::Writer writer : quarlin::detail::every_writer) {
-        const std::span<std::uint8_t> image = before_a_hole(before);
-        quarlin::detail::write_with(writer, image, std::span(stored).subspan(list_at), image_base);
-        if (!std::ranges::equal(image, expected)) {
-            const std::string shown = "forced writer " + std::to_string(int(writer)) +
-                                      ", list from entry " + std::to_string(list_at) + '\n';
-            violated("a writer gave a different image", shown + describe(before, list, image_base));
+        for (const Place place : {Place::after_a_hole, Place::before_a_hole}) {
+            const Placed placed = placed_copy(before, place);
+            quarlin::detail::write_with(writer, placed.image, std::span(stored).subspan(list_at),
+                                        image_base);
+            const auto shown = [&] {
+                return "forced writer " + std::to_string(int(writer)) + ", image " +
+                       (place == Place::after_a_hole ? "after" : "before") +
+                       " a hole, list from entry " + std::to_string(list_at) + '\n' +
+                       describe(before, list, image_base);
+            };
+            if (!std::ranges::equal(placed.image, expected))
+                violated("a writer gave a different image", shown());
+            if (!std::ranges::all_of(placed.margin,
+                                     [](std::uint8_t b) { return b == margin_byte; }))
+                violated("a writer wrote beside the image", shown());
         }
     }
 }
@@ -236,8 +272,8 @@
 }
 
 // The batch on `image` must give what the loop gives on a copy of `before`; `list_at` is where
-// the forced writers' copy of the list starts, if they run.
-void expect_the_loops_outcome(std::span<std::uint8_t> image, std::span<const Relocation> list,
+// the forced writers' copy of the list starts, if they run. Returns whether every entry passed.
+bool expect_the_loops_outcome(std::span<std::uint8_t> image, std::span<const Relocation> list,
                               std::uint32_t image_base,
                               std::optional<std::size_t> list_at = std::nullopt) {
     static std::vector<std::uint8_t> copy;
@@ -268,6 +304,7 @@
         if (list_at)
             expect_every_writer_as_the_loop(before, entries, *list_at, expected.image, image_base);
     }
+    return !expected.failure;
 }
 
 // check_relocation against each single call, and check_relocations against single calls on a copy
@@ -322,7 +359,8 @@
 
 // One buffer holds the list, from entry `list_at`, and the image, from byte `image_at`, written in
 // that order where they overlap. The batch must refuse a list that shares a byte with the image
-// and change nothing; else act as the loop, and change no byte outside the image.
+// and change nothing; else act as the loop, and change no byte outside the image. Where every
+// entry passes, each writer, forced in the same buffer, must do as the batch did.
 void shared_buffer(const Case& c) {
     const std::size_t entries =
         std::max(c.list_at + c.list.size(), (c.image_at + c.image_size) / sizeof(Relocation) + 1);
@@ -359,15 +397,34 @@
                      describe(image_before, list_before, c.image_base));
         return;
     }
-    expect_the_loops_outcome(image, list, c.image_base);
-    const auto outside_unchanged = [&](std::size_t from, std::size_t to) {
+    const bool passed = expect_the_loops_outcome(image, list, c.image_base);
+    const auto unchanged = [&](std::size_t from, std::size_t to) {
         return std::equal(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to),
                           before.begin() + std::ptrdiff_t(from));
     };
-    if (!outside_unchanged(0, c.image_at) ||
-        !outside_unchanged(c.image_at + c.image_size, bytes.size()))
+    const auto outside_unchanged = [&] {
+        return unchanged(0, c.image_at) && unchanged(c.image_at + c.image_size, bytes.size());
+    };
+    if (!outside_unchanged())
         violated("the batch wrote outside the image",
                  describe(image_before, list_before, c.image_base));
+    if (!passed || c.image_size > largest_forced) return;
+
+    // The batch has left the loop's image here: what each writer must make of the first one.
+    const std::vector<std::uint8_t> expected(image.begin(), image.end());
+    for (const quarlin::detail::Writer writer : quarlin::detail::every_writer) {
+        std::ranges::copy(image_before, image.begin());
+        quarlin::detail::write_with(writer, image, list, c.image_base);
+        const auto shown = [&] {
+            return "forced writer " + std::to_string(int(writer)) + ", list from entry " +
+                   std::to_string(c.list_at) + ", image from byte " + std::to_string(c.image_at) +
+                   '\n' + describe(image_before, list_before, c.image_base);
+        };
+        if (!std::ranges::equal(image, expected))
+            violated("a writer gave a different image in a shared buffer", shown());
+        if (!outside_unchanged())
+            violated("a writer wrote outside the image in a shared buffer", shown());
+    }
 }
 
 }  // namespace
@@ -378,7 +435,7 @@
     if (c.layout == 0) {
         // An empty list here has no storage at all, as a linker's empty vector has none.
         expect_every_failure(c.image, c.list, c.image_base);
-        const bool small = c.image_size <= std::ranges::max(medium_sizes);
+        const bool small = c.image_size <= largest_forced;
         expect_the_loops_outcome(c.image, c.list, c.image_base,
                                  small ? std::optional(c.list_at) : std::nullopt);
     } else {
